The tests for what a window of the program's own class says it needs leave two answers unchecked. No window there says that it may become narrower, so losing that answer in the layout would go unnoticed by them. The key line is read only while the first control has the focus, so a line that kept naming that control's keys after Tab would pass. Please cover both: which windows give up columns when the terminal shrinks to 80, and which keys are named as the focus moves away and back. Setting up such window classes should also take less repeated code.

The two tests about PM_QUERYNEEDS exist so that neither the layout nor the key line depends on a window's class. They register small classes of their own and check what follows from the answer. The layout test registers "Plain", "Rows" and "OneRow", which between them answer nothing, NEEDS_ROWS, and NEEDS_ROWS together with NEEDS_ONE_ROW. The key line test registers "Lines", "Marked" and "Plain", which cover NEEDS_LINE_KEY, NEEDS_MNEMONIC and nothing.

NEEDS_STRETCH is missing from that set. Its declaration says that the window may become narrower than its natural width, and it is the answer that matters most on an 80-column terminal. The test entry fields probably give it, so the wide dialog probably exercises it indirectly. That dialog mixes many kinds of control, however, so a failure there does not say which rule broke. A test with two classes that differ only in this one bit does say it.

The key line test has a different gap. It takes the bottom row once, before any key other than Escape is queued, so the row always belongs to the first tab stop, "Lines". It proves that "Enter new line" appears, but not that it appears because "Lines" has the focus. A key line that collected the keys of all controls in the dialog, or that was not painted again after Tab, would pass the present checks.

Both gaps can be filled with what these tests already use. For the width, I want a dialog that is too wide for 80 columns and has no gaps to compress, because the columns lost must then come out of a window. A row of 340 dialog units with a 40-unit window next to a 300-unit window does this. At four units to a column, the dialog is 85 columns inside its frame, and the two windows are 10 and 75 columns wide.

At 80 columns the frame's two border columns leave 78 inside, so 7 columns are missing. The window that answers nothing should stay at 10, and the one that answers NEEDS_STRETCH should fall below 75. I put a second row under the first with the order reversed, the stretching window on the left and the plain one on the right. A layout that simply cut columns from the right-hand side would satisfy the first row and fail the second.

I check the plain windows for exactly 10 columns but the stretching ones only for fewer than 75. The arithmetic suggests 68, yet the contract in the constant's comment only says that such a window may become narrower, not how the layout rounds. Pinning 68 would turn a harmless rounding choice into a failure. The call to expectAllVisible covers the other direction: the windows must still lie inside the frame without overlapping, so the stretching window has to give up enough columns.

The size change goes through the scripted display and not through a second call of start. A second start would open the window system anew, and the classes would have to be registered again for it. With d.resize(80, 24) in the script, the same running dialog is laid out twice, which is also what an operator sees when the terminal shrinks. Each measurement is a step queued with d.then, so it runs after the event before it has been taken.

The steps find the dialog through the focus, with topLevelOf(WinQueryFocus(HWND_DESKTOP)), because WinDlgBox returns no handle while the dialog runs. That needs a control that can hold the focus, so the first window, with id 11, gets WS_TABSTOP and WS_GROUP. The ids 11 to 14 stay clear of DID_OK and DID_CANCEL, so that none of these windows can be taken for the OK or Cancel button when Escape ends the dialog.

For the key line, "Plain" becomes a second tab stop, and the script reads the row three times: at the start, after Tab, and after BackTab. Under the present lines there is one row, and it contains "Enter new line" and "Alt+Z" but not "Alt+Q". Under the new lines, the first and third rows must contain "Enter new line" and the second must not, because the focus is then on a window that says nothing about its keys.

The mnemonic checks apply to all three rows. "Alt+Z" belongs to "Marked", which never has the focus, so it must be there wherever the focus stands. "Alt+Q" must be absent even in the second row, where the window with the text "~Quit" has the focus itself. This is a sharper version of the present check, since having the focus is the likeliest reason for a window to be listed by mistake. The third row also shows that the keys come back, so a key line that only ever dropped entries would fail.

Adding a further class in the present style would mean another six-line lambda that differs from its neighbours in one constant. Four of those lambdas are there already. A function template that takes the answer as its parameter, needing, replaces them. A plain function with a variable for the bits would not do, because PFNWP is a bare function pointer and several classes with different answers live side by side in one dialog. With the template, every set of bits is a procedure of its own.

I do not use needing<0> for the classes that say nothing. The present plain lambda passes every message on to WinDefWindowProc, PM_QUERYNEEDS included, and the tests thereby also rely on the default answer being 0. A procedure that returned 0 itself would lose that. WinDefWindowProc already has the PFNWP signature, so I register it directly, and the question takes the same path as before.

The rest of the layout test stays as it is: the same three class names are registered with the same answers, so its expectations about rows mean what they meant. In the key line test, the only difference in the dialog is that control 3 becomes a tab stop in a group of its own. This can add to the key line, but at 120 columns there should be enough room for the entries that are looked for.

If the layout stopped asking for NEEDS_STRETCH, both kinds of window would probably shrink in proportion, and the widths of windows 11 and 14 would show it. If the key line stopped following the focus, the second row would show it, and the trace with the row's index and the printed line would say where. The comment at the top of the file should mention the needs as well, since they are now a clear part of what is tested here.

@@ -1,6 +1,6 @@
 // The desktop on the terminal: dialog units to cells, the frame, shrinking to fit 80 x 24,
-// the too-small notice, re-centring on resize, the desktop's size for centring, and what a
-// small dialog looks like.
+// the too-small notice, re-centring on resize, the desktop's size for centring, what a small
+// dialog looks like, and what the layout and the key line make of a window's needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,15 @@
   return *t;
 }
 
+// The procedure of a class that answers PM_QUERYNEEDS with `needs` and is plain otherwise.
+template <ULONG needs>
+MRESULT needing(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == pm::detail::PM_QUERYNEEDS) {
+    return MRFROMLONG(needs);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 class ScreenTest : public PmTest {
  protected:
   HWND load(ULONG id) {
@@ -439,24 +448,10 @@
 // classes are: the same rectangle spans its rows or not, shows one row or all of them.
 TEST_F(ScreenTest, LayoutFollowsWhatAWindowSaysItNeeds) {
   start(120, 40);
-  const PFNWP plain = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  const PFNWP rows = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == pm::detail::PM_QUERYNEEDS) {
-      return MRFROMLONG(pm::detail::NEEDS_ROWS);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  const PFNWP oneRow = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == pm::detail::PM_QUERYNEEDS) {
-      return MRFROMLONG(pm::detail::NEEDS_ROWS | pm::detail::NEEDS_ONE_ROW);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  ASSERT_TRUE(WinRegisterClass(hab(), "Plain", plain, 0, 0));
-  ASSERT_TRUE(WinRegisterClass(hab(), "Rows", rows, 0, 0));
-  ASSERT_TRUE(WinRegisterClass(hab(), "OneRow", oneRow, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab(), "Plain", WinDefWindowProc, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab(), "Rows", needing<pm::detail::NEEDS_ROWS>, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(
+      hab(), "OneRow", needing<pm::detail::NEEDS_ROWS | pm::detail::NEEDS_ONE_ROW>, 0, 0));
   pm::clearModuleDialogs();
   TemplateBuilder t(400, "Needs", 200, 96);
   t.add(1, "Plain", "", 0, 4, 16, 40, 15)
@@ -480,6 +475,43 @@
   WinDestroyWindow(dlg);
 }
 
+// The columns a narrow terminal lacks come out of the windows that say they may become
+// narrower; a window that says nothing keeps its natural width, on either side of the row.
+TEST_F(ScreenTest, NarrowTerminalTakesColumnsFromWindowsThatSayTheyStretch) {
+  term::ScriptedDisplay& d = start(120, 40);
+  ASSERT_TRUE(WinRegisterClass(hab(), "Plain", WinDefWindowProc, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab(), "Stretch", needing<pm::detail::NEEDS_STRETCH>, 0, 0));
+  pm::clearModuleDialogs();
+  TemplateBuilder t(404, "Narrow", 340, 48);  // 85 columns inside, without a gap in its rows
+  t.add(11, "Plain", "", WS_TABSTOP | WS_GROUP, 0, 32, 40, 8)
+      .add(12, "Stretch", "", 0, 40, 32, 300, 8)
+      .add(13, "Stretch", "", 0, 0, 16, 300, 8)
+      .add(14, "Plain", "", 0, 300, 16, 40, 8);
+  t.install();
+  std::vector<std::vector<int>> widths;
+  const auto note = [&widths, &d] {
+    d.then([&widths] {
+      const HWND dlg = pm::detail::topLevelOf(WinQueryFocus(HWND_DESKTOP));
+      expectAllVisible(dlg);
+      widths.emplace_back();
+      for (ULONG id = 11; id <= 14; ++id) {
+        widths.back().push_back(inside(dlg, id).columns);
+      }
+    });
+  };
+  note();
+  d.resize(80, 24);
+  note();
+  d.key(term::Key::Escape);
+  WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, 404, nullptr);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0], (std::vector<int>{10, 75, 75, 10}));
+  EXPECT_EQ(widths[1][0], 10);
+  EXPECT_LT(widths[1][1], 75);
+  EXPECT_LT(widths[1][2], 75);
+  EXPECT_EQ(widths[1][3], 10);
+}
+
 // The display's bottom row as text: where the key line stands.
 std::string bottomRowOf(const term::ScriptedDisplay& d) {
   const std::string text = d.text();
@@ -494,40 +526,37 @@
 }
 
 // The key line names the keys a window says it takes and the mnemonics of the windows that say
-// they carry one, whatever their class; a window that says nothing adds nothing.
+// they carry one, whatever their class; a window that says nothing adds nothing. The keys
+// named are those of the window with the focus, the mnemonics stay wherever it is.
 TEST_F(ScreenTest, KeyLineFollowsWhatAWindowSaysItNeeds) {
   term::ScriptedDisplay& d = start(120, 40);
-  const PFNWP lines = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == pm::detail::PM_QUERYNEEDS) {
-      return MRFROMLONG(pm::detail::NEEDS_LINE_KEY);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  const PFNWP marked = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == pm::detail::PM_QUERYNEEDS) {
-      return MRFROMLONG(pm::detail::NEEDS_MNEMONIC);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  const PFNWP plain = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  ASSERT_TRUE(WinRegisterClass(hab(), "Lines", lines, 0, 0));
-  ASSERT_TRUE(WinRegisterClass(hab(), "Marked", marked, 0, 0));
-  ASSERT_TRUE(WinRegisterClass(hab(), "Plain", plain, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab(), "Lines", needing<pm::detail::NEEDS_LINE_KEY>, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab(), "Marked", needing<pm::detail::NEEDS_MNEMONIC>, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab(), "Plain", WinDefWindowProc, 0, 0));
   pm::clearModuleDialogs();
   TemplateBuilder t(401, "Needs", 200, 96);
   t.add(1, "Lines", "", WS_TABSTOP | WS_GROUP, 4, 60, 100, 8)
       .add(2, "Marked", "~Zap", 0, 4, 40, 40, 8)
-      .add(3, "Plain", "~Quit", 0, 4, 20, 40, 8);
-  t.install();
-  std::string line;
-  d.then([&line, &d] { line = bottomRowOf(d); });
+      .add(3, "Plain", "~Quit", WS_TABSTOP | WS_GROUP, 4, 20, 40, 8);
+  t.install();
+  std::vector<std::string> lines;
+  const auto note = [&lines, &d] {
+    d.then([&lines, &d] { lines.push_back(bottomRowOf(d)); });
+  };
+  note();
+  d.key(term::Key::Tab);  // to the window that says nothing
+  note();
+  d.key(term::Key::BackTab);
+  note();
   d.key(term::Key::Escape);
   WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, 401, nullptr);
-  EXPECT_NE(line.find("Enter new line"), std::string::npos) << line;
-  EXPECT_NE(line.find("Alt+Z"), std::string::npos) << line;
-  EXPECT_EQ(line.find("Alt+Q"), std::string::npos) << line;
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].find("Enter new line") != std::string::npos, i != 1) << lines[i];
+    EXPECT_NE(lines[i].find("Alt+Z"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("Alt+Q"), std::string::npos) << lines[i];
+  }
 }
 
 // A window procedure that presents a picture while the key line asks it what it needs gets a
